EnumDevices takes a flags argument on both DirectInput versions but ignores it. A caller that asks for attached devices only can still be offered a joypad that was unplugged while its callback was handling an earlier one, and creating that device is then bound to fail. A caller that asks for force-feedback devices only (the platform's flag 0x100) is offered the mouse and the keyboard too, which have no motors. Both flags should narrow what the callback hears about. Without them, the devices offered, their order and the return values should stay as they are.

EnumDevices in DirectInputObject leaves its last parameter unnamed, so the flags a caller passes have no influence on the result. The type alone decides which devices reach the callback. That is a silent failure: the call returns DI_OK, and the callback simply hears about devices that the caller has explicitly excluded.

The flag that matters most in practice is DIEDFL_ATTACHEDONLY. The input code passes it on both versions when it looks for joypads, so this is the normal path and not a rare one. The present code mostly satisfies it by accident, because ListPads gives the attached pads and the enumeration starts from that list.

The accident ends once the callback takes some time. The pads are copied into the local array list once, and the loop then walks that copy and calls the callback for each entry. A callback often creates the device it is told about, which may be slow. If a pad goes away in the meantime, its entry is still in the copy and is offered as if nothing had happened.

A concrete case is two pads A and B, type 4 and flags 0x1, with a callback that sees B unplugged while it handles A. Under the present lines n is 2, the callback runs for A and then for B, and the caller gets an instance id that no longer belongs to any attached pad. Under the new lines the callback runs for A, B is found to be missing, and the enumeration finishes with DI_OK after one call.

The second flag is the platform's force-feedback filter, bit 0x100. Take type 0 and flags 0x100 with one pad attached. Today the callback runs three times, for "Mouse", "Keyboard" and the pad. With the flag honoured it runs once, for the pad. With type 2 and the same flag it runs once today, for the mouse, and would not run at all afterwards, while the call still returns DI_OK.

I let every listed pad pass the force-feedback filter. The DirectInput interface here plays effects on the pads' motors, and the pad record has no field that says a particular pad lacks them. Inventing a guess from the name or the number of axes would be worse than offering the pad, so the filter only removes the two system devices, which certainly have no motors.

For the attached-only filter I need a way to ask whether one pad is still there. ReadPad reports false for a pad that is gone, but it also reads the pad's full state, which an enumeration has no use for. ListPads is already what the enumeration relies on for the word attached, so StillAttached lists the pads again and looks for the instance id. Both answers then come from the same source.

Listing again before each offer costs one more ListPads call per pad, and there are at most MaxPads of them. Enumeration is probably done at start-up or when the program looks for controllers again, not on every picture, so that cost is acceptable. The first pad is checked as well, although its entry is fresh, because a special case for index 0 would save very little and make the loop harder to read.

Another option is to list the pads anew after each callback and continue from the same index. That goes wrong when an earlier pad disappears: the later entries move down by one, and the loop skips a pad that is still attached. Keeping the first list as the order of the enumeration and only dropping entries from it avoids that. A pad that arrives in the middle of the enumeration is not offered, which is also how it works today.

When DIEDFL_ATTACHEDONLY is absent, the loop keeps offering the whole first list. The caller has not asked for attached devices only, so there is no reason to drop an entry, and such a caller gets exactly the calls it gets now. The two flags are independent bits, so a caller may pass 0x101 and get both filters at once.

The enumeration now depends on four values from the caller: type, flags, callback and context. Adding the flag tests to the existing chain of conditions would mix filtering, offering and stopping even further, so I move the work into a small class, DeviceEnumeration, that holds those four values. It sits outside the template, so it does not have to be instantiated for both interfaces, and EnumDevices itself is left with its two argument and state checks.

There is one property of the present code that I want to keep on purpose. After the callback has run, nothing in EnumDevices touches a member of the DirectInput object, so a callback that releases the object does no harm. DeviceEnumeration therefore copies its four values and has no pointer back to the object, and its comment says so, because a later change could easily break this unnoticed.

The rest of the contract stays. An uninitialised object still gives DIERR_NOTINITIALIZED before a null callback gives DIERR_INVALIDPARAM. Mouse, keyboard and pads are offered in that order, and DIENUM_STOP ends the enumeration with DI_OK. A device that is filtered out must count as "continue" and not as "stop", otherwise skipping the mouse would hide the keyboard and the pads, so OfferSystemDevice returns true for it.

Tests should pin both filters and the unchanged case. With two scripted pads and a callback that detaches the second while it handles the first, flags 0x1 should give one call and flags 0 should give two. With one pad and type 0, flags 0x100 should give only the pad, while flags 0 should give mouse, keyboard and pad in that order. A last case with type 3 and flags 0x100 should give DI_OK and no call at all.

@@ -77,6 +77,78 @@
 constexpr DWORD DeviceTypeMouse = 2;
 constexpr DWORD DeviceTypeKeyboard = 3;
 
+// The EnumDevices flag beside DIEDFL_ATTACHEDONLY that is honoured here: only devices that can
+// play force-feedback effects.
+constexpr DWORD EnumForceFeedbackOnly = 0x100;
+
+// One EnumDevices call: what the caller asked for, and the callback that hears of each device. It
+// keeps nothing of the DirectInput object, so the callback may release that object.
+class DeviceEnumeration {
+  public:
+    DeviceEnumeration(DWORD type, DWORD flags, LPDIENUMDEVICESCALLBACKA callback, void* context)
+        : type_(type), flags_(flags), callback_(callback), context_(context) {}
+
+    // Offers the mouse, the keyboard and then the pads, until the callback asks to stop.
+    void Run() const {
+        if (OfferSystemDevice(DeviceTypeMouse, GUID_SysMouse, "Mouse") &&
+            OfferSystemDevice(DeviceTypeKeyboard, GUID_SysKeyboard, "Keyboard"))
+            OfferPads();
+    }
+
+  private:
+    // Type 0 asks for everything; any other type asks only for its exact kind, so an unknown type
+    // gets nothing.
+    bool WantsKind(DWORD kind) const { return type_ == DeviceTypeAll || type_ == kind; }
+    bool HasFlag(DWORD flag) const { return (flags_ & flag) != 0; }
+
+    // The mouse and the keyboard are always attached but have no motors. False once the callback
+    // asks to stop; a device that is filtered out is passed over, which gives true.
+    bool OfferSystemDevice(DWORD kind, const GUID& id, const char* name) const {
+        if (!WantsKind(kind) || HasFlag(EnumForceFeedbackOnly)) return true;
+        return Offer(kind, id, id, name, name);
+    }
+
+    // Effects play on the pads' motors, so every pad passes the force-feedback filter.
+    void OfferPads() const {
+        if (!WantsKind(DIDEVTYPE_JOYSTICK)) return;
+        // ListPads returns at most MaxPads, so the count fits this array.
+        pads::PadInfo list[pads::MaxPads];
+        const int n = pads::ListPads(list, pads::MaxPads);
+        for (int i = 0; i < n; ++i) {
+            // The callback may take its time over one pad, and a later one can be gone by then.
+            if (HasFlag(DIEDFL_ATTACHEDONLY) && !StillAttached(list[i].instance)) continue;
+            if (!Offer(DIDEVTYPE_JOYSTICK, list[i].instance, list[i].product, list[i].name, list[i].productName))
+                return;
+        }
+    }
+
+    // Looks the pad up in a fresh list; a pad keeps its instance id while it stays attached.
+    static bool StillAttached(const GUID& instance) {
+        pads::PadInfo now[pads::MaxPads];
+        const int n = pads::ListPads(now, pads::MaxPads);
+        for (int i = 0; i < n; ++i)
+            if (now[i].instance == instance) return true;
+        return false;
+    }
+
+    // Tells the callback of one device; false once the callback asks to stop.
+    bool Offer(DWORD kind, const GUID& instance, const GUID& product, const char* name,
+               const char* productName) const {
+        DIDEVICEINSTANCEA info = {};
+        info.dwSize = sizeof info;
+        info.guidInstance = instance;
+        info.guidProduct = product;
+        info.dwDevType = kind;
+        std::snprintf(info.tszInstanceName, MAX_PATH, "%s", name);
+        std::snprintf(info.tszProductName, MAX_PATH, "%s", productName);
+        return callback_(&info, context_) != DIENUM_STOP;
+    }
+
+    DWORD type_, flags_;
+    LPDIENUMDEVICESCALLBACKA callback_;
+    void* context_;
+};
+
 // What both versions do; they differ in the version they accept and in how a
 // device is asked for.
 template <class Interface>
@@ -113,37 +185,12 @@
         initialized_ = true;
         return DI_OK;
     }
-    HRESULT EnumDevices(DWORD type, LPDIENUMDEVICESCALLBACKA callback, void* context, DWORD) override {
+    // The type and the flags together choose the devices. A choice that matches no device, or a
+    // callback that stops early, still gives DI_OK.
+    HRESULT EnumDevices(DWORD type, LPDIENUMDEVICESCALLBACKA callback, void* context, DWORD flags) override {
         if (!initialized_) return DIERR_NOTINITIALIZED;
         if (!callback) return DIERR_INVALIDPARAM;
-        // Offers one device; false once the callback asks to stop.
-        auto offer = [&](DWORD kind, const GUID& instance, const GUID& product, const char* name,
-                         const char* productName) {
-            DIDEVICEINSTANCEA info = {};
-            info.dwSize = sizeof info;
-            info.guidInstance = instance;
-            info.guidProduct = product;
-            info.dwDevType = kind;
-            std::snprintf(info.tszInstanceName, MAX_PATH, "%s", name);
-            std::snprintf(info.tszProductName, MAX_PATH, "%s", productName);
-            return callback(&info, context) != DIENUM_STOP;
-        };
-        // Type 0 offers everything; any other type offers only its exact kind, and an unknown type
-        // offers nothing but still returns DI_OK.
-        const bool all = type == DeviceTypeAll;
-        if ((all || type == DeviceTypeMouse) && !offer(DeviceTypeMouse, GUID_SysMouse, GUID_SysMouse, "Mouse", "Mouse"))
-            return DI_OK;
-        if ((all || type == DeviceTypeKeyboard) &&
-            !offer(DeviceTypeKeyboard, GUID_SysKeyboard, GUID_SysKeyboard, "Keyboard", "Keyboard"))
-            return DI_OK;
-        if (all || type == DIDEVTYPE_JOYSTICK) {
-            // ListPads returns at most MaxPads, so the count fits this array.
-            pads::PadInfo list[pads::MaxPads];
-            const int n = pads::ListPads(list, pads::MaxPads);
-            for (int i = 0; i < n; ++i)
-                if (!offer(DIDEVTYPE_JOYSTICK, list[i].instance, list[i].product, list[i].name, list[i].productName))
-                    return DI_OK;
-        }
+        DeviceEnumeration(type, flags, callback, context).Run();
         return DI_OK;
     }
 
